The physics benchmarks measure one size of world only: 300 bodies, 40 controllers, or one of the two alone. They cannot show how the cost of a step or a ray cast grows as a scene fills up, which is what we need to know before raising those numbers.

Add benchmarks that step the world at several body counts, step it at several controller counts, and cast the sight rays at several body counts. Body density should stay the same as the count rises, and added controllers must start inside the yard. The bodies-only, controllers-only and thousand-raycast benchmarks should also report throughput. Existing benchmarks keep their names and worlds.

BuildYard already takes a body count and a controller count, so at first it looks as if a size sweep only needs new arguments. It does not, because everything else in the function is fixed for the default numbers. The floor is 60 by 60 m, the walls stand at 30 m, and bodies start between -25 and 25 on x and z. The function accepts other counts, but the world it builds for them is not a fair comparison.

Density is the first problem. With 300 bodies the 50 by 50 m start area gives about 8.3 m² per body. With 1200 bodies in the same area it is about 2.1 m², so the bodies pile much deeper and each one touches more neighbours. A sweep on that yard would mix two effects, more bodies and more contacts per body, and nobody could tell from the numbers which one made the step slower.

The controllers are the second problem. Each one starts at x = -24 + 1.2 × i, a single line along x with a small stagger in z. Controller 39 starts at 22.8, which is fine. Controller 45 starts at 30, in the middle of the wall, and controller 46 starts at 31.2, past the edge of the floor. With 80 controllers, 34 of them would start off the floor with nothing under them, and the benchmark would partly be timing capsules that fall through empty space. No present call asks for that many, so today's figures are sound, but a controller sweep would run straight into it.

So I give BuildYard a third parameter, the half side of the yard, with 30 as its default, and derive the floor, the walls and the body start area from it. The 5 m margin between the start area and the wall centres stays. I prefer this to working out the size inside BuildYard from the body count, because the controllers-only world has zero bodies and would then shrink to almost nothing. An explicit parameter leaves the default calls alone and makes the choice visible where a benchmark wants a different yard.

The size for a given count comes from a small helper, HalfSideFor, which scales the start area by the square root of bodies / 300 and adds the margin. For 300 bodies the ratio is exactly 1, so the result is exactly 30 and the start range is exactly -25 to 25. For 1200 bodies the half side is 55, the start area is 100 by 100 m, and each body again has about 8.3 m². I scale the start area and not the whole floor because that area is what decides how thickly the bodies land.

For controllers I wrap the line into rows of 40, each row 7.2 m further along z. The stagger within a row spans 5.4 m, so neighbouring rows are 1.8 m apart at their closest. The first 40 keep their exact positions, since i % 40 is i and the row offset is zero. Controller 79 is at x = 70.8 under the present formula; under the new one it is at x = 22.8, z = -11. With 160 controllers the last row reaches z = 7 at most, well inside the default yard. The rows do start at x = -24, so they need a yard at least as wide as the default, and the comment on BuildYard has to say so.

The ray casts have a catch of their own. Every ray starts at height 1 and drops 0.05 m per metre of horizontal distance, so it meets the floor 20 m out, well before the 40 m limit. That makes a body sweep meaningful, because a wider yard does not lengthen the rays. It also sets a lower bound: at 75 bodies the half side would be 17.5 m and the walls would cut the rays short. At 150 bodies it is about 22.7 m and the inner wall face is at about 22.2 m, still beyond the floor hit. I therefore start both body sweeps at 150 and go through 300 and 600 to 1200.

The ray sweep has no controllers, for two reasons. Their rows would not fit in the 150-body yard, and 40 capsules walking about would add a fixed cost that blurs the growth with bodies. The consequence is that its 300 row is not the same world as BM_PhysicsThousandRaycasts, which keeps its controllers, and the two should not be expected to match. The ray loop itself moves into a shared function, so both benchmarks cast the same 1000 rays.

Time per iteration is awkward to compare across sizes, so each sweep reports items as body steps, controller moves or rays. A flat rate over the body or controller counts then means the step grows linearly, and a falling rate means it grows faster. The library could also fit a complexity curve, but four points are a thin basis for one and the raw rates show the same thing. BM_PhysicsStep300BodiesOnly and BM_Physics40ControllersOnly currently set no item count, and neither does the ray benchmark. I add fixed steps to the first two and rays to the third.

The sweeps are new benchmarks next to the fixed ones. I do not turn the fixed ones into parameterised versions, because that would append the argument to their reported names, and saved baselines or run filters probably refer to those names. The cost is that the 300-body step and the 40-controller step are each measured twice, once under the fixed name and once in the sweep.

That overlap is also the most useful check. The 300 row of the body sweep builds the same world as BM_PhysicsStep300BodiesOnly, and the 40 row of the controller sweep builds the same world as BM_Physics40ControllersOnly. Their times should agree within noise, and a clear gap would mean the yard parameters have drifted. The default world must also stay as it is: the order of the random draws is unchanged and the start range is still 25, so the same seed places every body where it is placed now.

The larger cases take longer to set up, since each settles for 100 frames before timing starts. I stop at 1200 bodies and 160 controllers, four times the default in both cases, to keep a full run reasonable. Going further later only takes another argument for the bodies, while many more controllers would need a wider yard as well.

@@ -18,29 +18,49 @@
     }
 };
 
-/// A walled 60 m yard with 300 boxes and spheres raining onto it and 40 controllers walking about.
-void BuildYard(int bodies = 300, int controllers = 40) {
+constexpr int SightRays = 1000;
+
+/// Casts SightRays rays all around from the yard's centre and returns how many hit.
+/// Each drops 0.05 m per metre, so it meets the floor 20 m out at the latest.
+int CastSightRays() {
+    int hits = 0;
+    for (int i = 0; i < SightRays; ++i) {
+        const float a = float(i) * 0.37f;
+        hits += Physics::Raycast({0, 1, 0}, {std::cos(a), -0.05f, std::sin(a)}, 40.0f);
+    }
+    return hits;
+}
+
+/// Half the side of a yard in which `bodies` lie as densely as 300 do in the default one, metres.
+float HalfSideFor(int bodies) { return 5.0f + 25.0f * std::sqrt(float(bodies) / 300.0f); }
+
+/// A walled yard reaching `half` metres each way, with boxes and spheres raining onto it and
+/// controllers walking about in rows of 40 (the rows need at least the default width).
+void BuildYard(int bodies = 300, int controllers = 40, float half = 30.0f) {
     auto box = [](const Vector3& p, const Vector3& size) {
         GameObject* o = GameObject::Create("wall");
         o->GetTransform()->SetPosition(p);
         o->AddComponent<BoxCollider>()->SetSize(size);
     };
-    box({0, -0.5f, 0}, {60, 1, 60});
-    box({0, 1, 30}, {60, 2, 1});
-    box({0, 1, -30}, {60, 2, 1});
-    box({30, 1, 0}, {1, 2, 60});
-    box({-30, 1, 0}, {1, 2, 60});
+    const float side = 2.0f * half;
+    box({0, -0.5f, 0}, {side, 1, side});
+    box({0, 1, half}, {side, 2, 1});
+    box({0, 1, -half}, {side, 2, 1});
+    box({half, 1, 0}, {1, 2, side});
+    box({-half, 1, 0}, {1, 2, side});
+    const float spread = half - 5.0f;  // bodies start clear of the walls
     Random::InitState(7);
     for (int i = 0; i < bodies; ++i) {
         GameObject* o = GameObject::Create("body");
-        o->GetTransform()->SetPosition({Random::Range(-25.0f, 25.0f), Random::Range(1.0f, 15.0f), Random::Range(-25.0f, 25.0f)});
+        o->GetTransform()->SetPosition({Random::Range(-spread, spread), Random::Range(1.0f, 15.0f), Random::Range(-spread, spread)});
         o->AddComponent<Rigidbody>();
         if (i % 2) o->AddComponent<BoxCollider>()->SetSize({0.8f, 0.8f, 0.8f});
         else o->AddComponent<SphereCollider>()->SetRadius(0.4f);
     }
     for (int i = 0; i < controllers; ++i) {
         GameObject* o = GameObject::Create("agent");
-        o->GetTransform()->SetPosition({-24.0f + 1.2f * float(i), 0.1f, -20.0f + 0.9f * float(i % 7)});
+        const float rowZ = -20.0f + 7.2f * float(i / 40);
+        o->GetTransform()->SetPosition({-24.0f + 1.2f * float(i % 40), 0.1f, rowZ + 0.9f * float(i % 7)});
         auto* cc = o->AddComponent<CharacterController>();
         cc->SetCenter({0, 1, 0});
         o->AddComponent<Walker>()->phase = float(i);
@@ -65,6 +85,7 @@
     BuildYard(300, 0);
     h.StepFrames(100, 0.02f);
     for (auto _ : state) h.Step(0.02f);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PhysicsStep300BodiesOnly)->Unit(benchmark::kMicrosecond);
 
@@ -73,8 +94,32 @@
     BuildYard(0, 40);
     h.StepFrames(100, 0.02f);
     for (auto _ : state) h.Step(0.02f);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Physics40ControllersOnly)->Unit(benchmark::kMicrosecond);
+
+// How the step grows with the number of bodies, at constant density. Items are
+// body steps: a flat rate over the sizes means linear cost.
+static void BM_PhysicsStepByBodies(benchmark::State& state) {
+    const int bodies = int(state.range(0));
+    Harness h;
+    BuildYard(bodies, 0, HalfSideFor(bodies));
+    h.StepFrames(100, 0.02f);
+    for (auto _ : state) h.Step(0.02f);
+    state.SetItemsProcessed(state.iterations() * bodies);
+}
+BENCHMARK(BM_PhysicsStepByBodies)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+// The same for controllers, in the default yard. Items are controller moves.
+static void BM_PhysicsStepByControllers(benchmark::State& state) {
+    const int controllers = int(state.range(0));
+    Harness h;
+    BuildYard(0, controllers);
+    h.StepFrames(100, 0.02f);
+    for (auto _ : state) h.Step(0.02f);
+    state.SetItemsProcessed(state.iterations() * controllers);
+}
+BENCHMARK(BM_PhysicsStepByControllers)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // The same world while everything is still falling and colliding (the costly phase).
 static void BM_PhysicsStepWhileRaining(benchmark::State& state) {
@@ -98,12 +143,24 @@
     BuildYard();
     h.StepFrames(100, 0.02f);
     for (auto _ : state) {
-        int hits = 0;
-        for (int i = 0; i < 1000; ++i) {
-            const float a = float(i) * 0.37f;
-            hits += Physics::Raycast({0, 1, 0}, {std::cos(a), -0.05f, std::sin(a)}, 40.0f);
-        }
+        int hits = CastSightRays();
         benchmark::DoNotOptimize(hits);
     }
+    state.SetItemsProcessed(state.iterations() * SightRays);
 }
 BENCHMARK(BM_PhysicsThousandRaycasts)->Unit(benchmark::kMicrosecond);
+
+// The same rays as the world fills up, without controllers. From 150 bodies on
+// the walls stand beyond the rays' reach, so only the number of bodies changes.
+static void BM_PhysicsRaycastsByBodies(benchmark::State& state) {
+    const int bodies = int(state.range(0));
+    Harness h;
+    BuildYard(bodies, 0, HalfSideFor(bodies));
+    h.StepFrames(100, 0.02f);
+    for (auto _ : state) {
+        int hits = CastSightRays();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * SightRays);
+}
+BENCHMARK(BM_PhysicsRaycastsByBodies)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
